The table tests for number formatting are hard to read when they fail. One test holds all the FormatFloat cases, and the rules it checks (choice of section, halves, rounding to 18 digits, carries) appear only as comments between rows. A failure there prints just the pattern, although several rows share a pattern and an expected text. The FloatToText and PaddedField tests wrap short lists in loops that do not show the failing input. A failure should tell the maintainer which rule and which value broke. Keep all the cases and their expected texts as they are.

The FormatFloat test is one array of `FormatCase` rows followed by one loop. Comments inside the array separate the rules: three sections, halves away from zero, values stored slightly below a decimal half, and a carry into a new leading digit. To gtest these are all the same test, so a wrong section and a wrong carry both show up as a failure of `NumberFormat.FormatFloat`. The information about which rule broke exists in the source but never reaches the test output.

The loop's failure message makes this worse, because it streams only `c.pattern`. Two rows are `{"0.00", 0.125L, "0.13"}` and `{"0.00", 0.12499999999999999951L, "0.13"}`. If either one came out as "0.12", gtest would print the same actual text, the same expected text and the same message "0.00". The first row checks the plain half and the second checks the nineteenth significant digit, so these are different faults in the formatter. The reader would have to debug just to find the row.

The other two table tests have the same weakness in a different form. FloatToText iterates over an array of `std::pair`, and PaddedField over an array of `std::tuple` with four unnamed members. Neither loop adds a message, so gtest prints the expression `FloatToText(value)` or `PaddedField(value, pattern, width)` with variable names where the inputs should be. The file therefore has three kinds of case table and three loops, and none of them identifies its case completely.

For FormatFloat I keep the rows as a table and move the loop into a helper, `ExpectFormats`, that takes a `std::initializer_list<FormatCase>`. Each commented group then becomes its own test with one call to the helper. The rows need no rewriting, because a braced row initializes a `FormatCase` in the list just as it does in the array. That matters for review: the expected texts are the valuable part here, and leaving them untouched makes it easy to see that no check is lost.

I considered turning all the FormatFloat rows into separate `EXPECT_EQ` statements. That would give exact line numbers, but it would repeat `EXPECT_EQ(FormatFloat(` on each row and hide the columns that make the table easy to scan. A value-parameterized gtest suite is another option, but it needs a fixture, an instantiation and a name generator to get readable names, which is more machinery than a loop over a list of structs deserves.

For the two smaller tests I choose the opposite. PaddedField has four cases and FloatToText has nine, and each is a single short call. Written directly, `EXPECT_EQ(FloatToText(-2.0L / 3), "-0.666666666666667")` shows its input in the failure output and points to its own line. The array type, the structured binding and the loop then have no purpose, and neither do the `<tuple>` and `<utility>` includes that supported them.

A helper has one disadvantage: gtest reports the line of the `EXPECT_EQ` inside it, not the line of the row. The message therefore has to carry the identity of the case, so the helper streams both the pattern and the value. Together with the name of the enclosing test, that is enough to find the row. A `SCOPED_TRACE` at each call would only give the position of the whole group, which the test name already conveys.

The precision of the printed value needs care. At 17 significant digits, which is enough for a double, 0.12499999999999999951 prints as 0.125 and is again indistinguishable from the plain half. `Real` is the 80-bit extended type with a 64-bit significand, so I set the precision to `std::numeric_limits<Real>::max_digits10`, which is 21. The message for the near-half then begins with "0.00 of 0.1249999999999999995", while the plain half gives "0.00 of 0.125". This is the reason for including `<iomanip>`.

The groups follow the existing comments. The row `{sections, 12.3456L, " 12.346"}` and the ones after it go into a test about choosing the section by sign, and the `sections` constant moves there because no other group needs it. The two-section pattern belongs to the same test. The halves test keeps its near misses, such as 0.12499 giving "0.12", since a rule about halves is only pinned down if values just short of a half are checked too.

The comment about 2.675 explains why a value stored below the half still gives "2.68", and a test name cannot carry that explanation. I place it above the test on rounding to 18 digits, where the nineteenth-digit rows also belong. The comments that only say "halves away from zero" and "a carry into a new leading digit" become the test names themselves. The comment listing where the patterns come from applies to more than the first group, so it moves to the helper.

The literals in the direct calls must keep their types. In FloatToText, `210.1` and `0.1 + 0.2` are deliberately double expressions that are then widened to `Real`, and the comment about the double nearest to 210.1 depends on that. Adding an `L` suffix for uniformity would silently test a different value. Passed as arguments they convert to `Real` just as they do when they initialize the pair, so the same values reach the function.

One thing changes for anyone running the tests: `NumberFormat.FormatFloat` no longer exists as a single name. The new names all start with `FormatFloat`, so the filter `NumberFormat.FormatFloat*` selects the whole set. It still has to be checked that no build script selects the old name exactly, though that is probably not the case. The formatter itself is untouched, and the inputs and expected texts stay the same, so the split tests should pass wherever the present ones do.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "model/NumberFormat.h"
@@ -18,10 +18,18 @@
   const char* expected;
 };
 
-// The patterns of the project file, the report, the panel and the deviation labels.
-TEST(NumberFormat, FormatFloat) {
-  const char* const sections = " 0.000;-0.000; 0.000";
-  const FormatCase cases[] = {
+// The cases use the patterns of the project file, the report, the panel and the deviation
+// labels. A failure names the pattern and the value, with digits enough to tell any two
+// values apart.
+void ExpectFormats(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected)
+        << c.pattern << " of " << std::setprecision(std::numeric_limits<Real>::max_digits10) << c.value;
+  }
+}
+
+TEST(NumberFormat, FormatFloatFollowsThePattern) {
+  ExpectFormats({
       {"0.00000E+00", 1.26E-6L, "1.26000E-06"},
       {"0.00000E+00", 0, "0.00000E+00"},
       {"0.00000E+00", -1E-5L, "-1.00000E-05"},
@@ -37,6 +45,12 @@
       {"###0.00", 7.6959L, "7.70"},
       {"##0.0", (210.1L + 273.15L) - 273.15L, "210.1"},
       {"####0.00", 123456.789L, "123456.79"},  // more integer digits than placeholders
+  });
+}
+
+TEST(NumberFormat, FormatFloatPicksTheSectionBySign) {
+  const char* const sections = " 0.000;-0.000; 0.000";
+  ExpectFormats({
       // Three sections: positive, negative, zero; what rounds to zero takes the zero section.
       {sections, 12.3456L, " 12.346"},
       {sections, -2.279429L, "-2.279"},
@@ -46,14 +60,23 @@
       // Two sections: the first also for zero.
       {"0.00;(0.00)", -1.5L, "(1.50)"},
       {"0.00;(0.00)", -0.001L, "0.00"},
-      // Halves away from zero.
+  });
+}
+
+TEST(NumberFormat, FormatFloatRoundsHalvesAwayFromZero) {
+  ExpectFormats({
       {"0.00", 0.12499L, "0.12"},
       {"0.00", 0.125L, "0.13"},
       {"0", 2.5L, "3"},
       {"0", -2.5L, "-3"},
       {"0", -0.49L, "0"},
-      // Stored slightly below the decimal half (2.675L is 2.67499999999999999998...):
-      // rounding to 18 significant digits first restores the half.
+  });
+}
+
+// Stored slightly below the decimal half (2.675L is 2.67499999999999999998...):
+// rounding to 18 significant digits first restores the half.
+TEST(NumberFormat, FormatFloatRoundsToEighteenDigitsFirst) {
+  ExpectFormats({
       {"0.00", 2.675L, "2.68"},
       {"0.00", -0.005L, "-0.01"},
       {"0.0E+00", 0.000125L, "1.3E-04"},
@@ -61,38 +84,35 @@
       {"0.00", 0.12499999999999999949L, "0.12"},
       {"0.00", 0.12499999999999999951L, "0.13"},
       {"0.00", std::ldexp(1.0L, 70), "1180591620717411300000.00"},  // 22 digits, 18 kept
-      // A carry into a new leading digit.
+  });
+}
+
+TEST(NumberFormat, FormatFloatCarriesIntoANewLeadingDigit) {
+  ExpectFormats({
       {"#0.000", 9.9995L, "10.000"},
       {"0.000", -0.9995L, "-1.000"},
       {"0.00000E+00", 9.999995E-06L, "1.00000E-05"},
       {"0.0000E+00", 9.99995E99L, "1.0000E+100"},
-  };
-  for (const FormatCase& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern;
+  });
 }
 
 TEST(NumberFormat, FloatToTextIsTheShortestFormUpToFifteenDigits) {
-  const std::pair<Real, const char*> cases[] = {
-      {210.1, "210.1"},  // the double nearest to 210.1 lies below it beyond the 15th digit
-      {200.0L, "200"},
-      {-0.0L, "0"},
-      {0.1 + 0.2, "0.3"},
-      {-2.0L / 3, "-0.666666666666667"},
-      {123456789012345.6L, "123456789012346"},
-      {0.000015L, "0.000015"},
-      {1.5E20L, "1.5E20"},
-      {1E-6L, "1E-6"},
-  };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(FloatToText(value), expected);
+  EXPECT_EQ(FloatToText(210.1), "210.1");  // the double nearest to 210.1 lies below it beyond the 15th digit
+  EXPECT_EQ(FloatToText(200.0L), "200");
+  EXPECT_EQ(FloatToText(-0.0L), "0");
+  EXPECT_EQ(FloatToText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FloatToText(-2.0L / 3), "-0.666666666666667");
+  EXPECT_EQ(FloatToText(123456789012345.6L), "123456789012346");
+  EXPECT_EQ(FloatToText(0.000015L), "0.000015");
+  EXPECT_EQ(FloatToText(1.5E20L), "1.5E20");
+  EXPECT_EQ(FloatToText(1E-6L), "1E-6");
 }
 
 TEST(NumberFormat, PaddedFieldPadsLeftOrKeepsTheLastCharacters) {
-  const std::tuple<Real, const char*, int, const char*> cases[] = {
-      {-1234.5678L, "##0.000", 8, "1234.568"},  // "-1234.568" is one character too long
-      {-0.6021L, "##0.000", 8, "  -0.602"},
-      {-0.03L, "#0.00", 5, "-0.03"},
-      {4.634L, "##0.00", 0, ""},
-  };
-  for (const auto& [value, pattern, width, expected] : cases) EXPECT_EQ(PaddedField(value, pattern, width), expected);
+  EXPECT_EQ(PaddedField(-1234.5678L, "##0.000", 8), "1234.568");  // "-1234.568" is one character too long
+  EXPECT_EQ(PaddedField(-0.6021L, "##0.000", 8), "  -0.602");
+  EXPECT_EQ(PaddedField(-0.03L, "#0.00", 5), "-0.03");
+  EXPECT_EQ(PaddedField(4.634L, "##0.00", 0), "");
 }
 
 // The error section's columns line up under the species names; a field too long keeps its
